MouseMove and MouseButtonEvent each spell out the same pointer work by hand: asking a window for its cursor, choosing between the client and the non-client form of a message with its parameters, and checking whether the pointer has stayed close to an earlier point. The button code also repeats the client-or-frame choice each time it picks a message. These copies can drift apart, and a mistake in one would be hard to spot. Please have each of these rules stated once and shared by both functions. Behaviour must stay exactly as it is, including the messages, their parameters and their order.

MouseMove and MouseButtonEvent do different jobs, but a good part of their bodies is the same code written twice. Both call the window procedure with WM_SETCURSOR, packing the hit code and the triggering mouse message into lParam. Both finish with a branch that queues either a client message, with MouseKeyFlags() and ClientPoint(), or a non-client message, with the hit code and the raw screen coordinates. Both also measure how far the pointer is from a remembered point, once for hovering and once for double clicks.

None of this is wrong today. The risk is in maintenance: the rule that frame messages carry a hit code and screen coordinates is stated in two places, and nothing forces them to agree. The distance test is worse in that respect, because the two copies are written in opposite senses. The hover copy asks whether either axis is greater than half the size, and the double-click copy asks whether both axes are at most half the size. A reader has to negate one of them mentally to see that they use the same boundary.

The button code has a further repetition of its own. ButtonMessages is a flat row of six message numbers, so each place that needs one has to test client again: for downMessage, for message, and for the double-click form. The line that sets message even nests two conditionals inside a third. The choice between client and frame is really made once per event, and the data structure should let the code say so.

I therefore split the row into two small groups of the same type, each holding down, up and dblclk, and name them client and frame inside ButtonMessages. MouseButtonEvent can then pick one group right after it computes client, and from there it reads messages.down, messages.up or messages.dblclk. The numbers returned by MessagesOf stay the same for all three buttons; they are only grouped differently, with nested braces so that a number in the wrong group stands out. The local downMessage then has no purpose, because messages.down is the same value.

For the shared steps I want three small helpers next to that structure. WithinBox takes a centre, a point and a full width and height, and returns true when both offsets are at most half the size. RequestCursor makes the WM_SETCURSOR call for a Target and a message. QueueMouse takes the Target, the client flag, the message and the screen point, and contains the one remaining branch over the parameter layout.

It is tempting to let QueueMouse work out the client flag from t.hit, since MouseMove does exactly that. MouseButtonEvent does not: it treats the event as a client one when s.capture is set or the hit is HTCLIENT. It also computes the flag before any window procedure is called for WM_MOUSEACTIVATE or WM_SETCURSOR, and such a procedure could change the capture. Deriving the flag later, or from the hit alone, could alter which message goes out in those cases. So the flag stays a parameter, and each caller keeps its own rule for it.

I also considered having RequestCursor report whether the window survived the call. That fits the button path, but MouseMove checks FindQuiet(t.hwnd) even when a capture is set and no cursor is requested. Folding the check into the helper would skip it there. It is probably redundant in that case, but a pure refactoring is not the place to rely on that, so both callers keep their own check after the request. In the button path that check also stays combined with eat, so an eaten click still returns before the double-click code.

Take a right press on a caption at screen point (300, 40), with hit HTCAPTION, which is 2, no capture and no earlier click. Today client is false, downMessage is WM_NCRBUTTONDOWN, and the final branch queues WM_NCRBUTTONDOWN with wParam 2 and the packed point (300, 40). With the grouped table, messages refers to the frame group, messages.down is again WM_NCRBUTTONDOWN, and QueueMouse takes its second branch with the same wParam and lParam. If the press completes a double click, messages.dblclk gives WM_NCRBUTTONDBLCLK, as names.ncDblclk does now.

The hover test is where an off-by-one could slip in, so I check it with numbers. kHoverSize / 2 is 2. With hoverOrigin at (10, 10), a move to (12, 10) gives an offset of 2; today 2 > 2 is false and the wait continues, and WithinBox returns true because 2 <= 2, so its negation is false as well. A move to (13, 10) gives 3; today that restarts the wait, and WithinBox returns false, so the new condition restarts it too. The negation of "both at most" is precisely "either greater", so the two forms agree for every offset.

For double clicks the two GetSystemMetrics values are passed as full sizes and halved inside WithinBox, with the same integer division as now. One small difference is that the height is now read even when the horizontal distance already rules the double click out. That is a plain query, probably without side effects, and it still happens only after the window, message and time have matched, because the earlier conditions keep their place in the chain.

Nothing outside has to follow. The drivers call host::MouseMove and host::MouseButtonEvent with a point, and with a button and a down flag, and those signatures do not change. The helpers and the table are internal to the core's input code. The order of direct calls and queued messages is untouched too: activation first, then the cursor request, then the button message.

Existing tests should pass without change, and that is the main check for a refactoring like this. If I wanted to pin the shared rules down further, I would test a move and a press on both a client hit and a frame hit, comparing message, wParam and lParam. I would add hover moves of 2 and 3 pixels from the origin, and a second press exactly at half of SM_CXDOUBLECLK and one pixel beyond it. A frame press while a window has the capture, expecting the client form, would protect the flag that I deliberately leave to the callers.

@@ -146,25 +146,55 @@
     s.tracking = {};
 }
 
+// Whether the point lies in a box of the given full size around the centre. Half the size counts
+// in each direction, the edge included: a width of 4 allows 2 pixels.
+bool WithinBox(POINT centre, POINT point, int width, int height) {
+    return std::abs(point.x - centre.x) <= width / 2 && std::abs(point.y - centre.y) <= height / 2;
+}
+
+// Asks the target for its cursor, naming the mouse message that causes the request. This calls the
+// window procedure directly, so the window may be gone afterwards.
+void RequestCursor(const Target& t, UINT message) {
+    CallProc(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
+             MAKELPARAM(static_cast<int>(t.hit), static_cast<int>(message)));
+}
+
+// Queues a move or button message with the parameters of its form: key flags and a client point for
+// the client area, the hit code and the screen point for the frame.
+void QueueMouse(const Target& t, bool client, UINT message, POINT screen) {
+    if (client)
+        QueueInput(t.hwnd, message, MouseKeyFlags(), ClientPoint(t.hwnd, screen));
+    else
+        QueueInput(t.hwnd, message, static_cast<WPARAM>(t.hit), MAKELPARAM(screen.x, screen.y));
+}
+
+// The messages of one button in one area of a window.
+struct AreaMessages {
+    UINT down, up, dblclk;
+};
+
 // The messages of one button, for the client area and for the frame, with the key code under which
 // its state is kept.
 struct ButtonMessages {
-    UINT down, up, dblclk, ncDown, ncUp, ncDblclk;
+    AreaMessages client, frame;
     WPARAM vk;
 };
 
 ButtonMessages MessagesOf(host::MouseButton button) {
     switch (button) {
     case host::MouseButton::Right:
-        return {WM_RBUTTONDOWN, WM_RBUTTONUP,       WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
-                WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, VK_RBUTTON};
+        return {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+                VK_RBUTTON};
     case host::MouseButton::Middle:
-        return {WM_MBUTTONDOWN, WM_MBUTTONUP,       WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
-                WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, VK_MBUTTON};
+        return {{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+                {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+                VK_MBUTTON};
     case host::MouseButton::Left:
     default:
-        return {WM_LBUTTONDOWN, WM_LBUTTONUP,       WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
-                WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, VK_LBUTTON};
+        return {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+                VK_LBUTTON};
     }
 }
 
@@ -233,8 +263,7 @@
         LeaveTracked();
     MouseTracking& track = s.tracking;
     if (track.hwnd != nullptr && (track.flags & TME_HOVER) != 0 &&
-        (std::abs(screen.x - track.hoverOrigin.x) > kHoverSize / 2 ||
-         std::abs(screen.y - track.hoverOrigin.y) > kHoverSize / 2)) {
+        !WithinBox(track.hoverOrigin, screen, kHoverSize, kHoverSize)) {
         // The pointer strayed too far, so the wait starts over from here. With an origin at x =
         // 10, moving to 12 changes nothing and moving to 13 restarts it.
         track.hoverOrigin = screen;
@@ -248,16 +277,12 @@
         return;
     // While a window has the capture, the cursor is not asked for.
     if (s.capture == nullptr)
-        CallProc(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
-                 MAKELPARAM(static_cast<int>(t.hit), WM_MOUSEMOVE));
+        RequestCursor(t, WM_MOUSEMOVE);
     // The WM_SETCURSOR handler may have destroyed the window.
     if (FindQuiet(t.hwnd) == nullptr)
         return;
-    if (t.hit == HTCLIENT)
-        QueueInput(t.hwnd, WM_MOUSEMOVE, MouseKeyFlags(), ClientPoint(t.hwnd, screen));
-    else
-        QueueInput(t.hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(t.hit),
-                   MAKELPARAM(screen.x, screen.y));
+    const bool client = t.hit == HTCLIENT;
+    QueueMouse(t, client, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen);
 }
 
 void MouseButtonEvent(MouseButton button, bool down, POINT screen) {
@@ -277,10 +302,10 @@
         return;
     }
     const bool client = s.capture != nullptr || t.hit == HTCLIENT;
+    const AreaMessages& messages = client ? names.client : names.frame;
     // Activation and the cursor request belong to a press without capture. Both call the window
     // procedure directly, ahead of the queued button message.
     if (down && s.capture == nullptr) {
-        const UINT downMessage = client ? names.down : names.ncDown;
         const HWND root = Root(t.hwnd);
         bool eat = false;
         // The window is asked only when its top-level window is not active yet, so a swallowed
@@ -288,7 +313,7 @@
         if (root != s.active) {
             const LRESULT answer =
                 CallProc(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
-                         MAKELPARAM(static_cast<int>(t.hit), static_cast<int>(downMessage)));
+                         MAKELPARAM(static_cast<int>(t.hit), static_cast<int>(messages.down)));
             eat = answer == kActivateAndEat || answer == kNoActivateAndEat;
             const Window* r = FindQuiet(root);
             // Windows that take no activation never get it from a click.
@@ -298,14 +323,13 @@
         }
         if (FindQuiet(t.hwnd) == nullptr)
             return;
-        CallProc(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
-                 MAKELPARAM(static_cast<int>(t.hit), static_cast<int>(downMessage)));
+        RequestCursor(t, messages.down);
         // An eaten click stops here, before it is remembered, so it can't become the first half of
         // a double click.
         if (eat || FindQuiet(t.hwnd) == nullptr)
             return;
     }
-    UINT message = client ? (down ? names.down : names.up) : (down ? names.ncDown : names.ncUp);
+    UINT message = down ? messages.down : messages.up;
     if (down) {
         const LastClick& last = s.lastClick;
         const std::uint64_t now = Now();
@@ -319,21 +343,18 @@
         const bool isDouble =
             wantsDouble && last.hwnd == t.hwnd && last.message == message &&
             now - last.time <= GetDoubleClickTime() &&
-            std::abs(screen.x - last.screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            std::abs(screen.y - last.screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+            WithinBox(last.screen, screen, GetSystemMetrics(SM_CXDOUBLECLK),
+                      GetSystemMetrics(SM_CYDOUBLECLK));
         if (isDouble) {
             // Forgetting the click makes a quick third press a plain one again: down, double
             // click, down.
             s.lastClick = {};
-            message = client ? names.dblclk : names.ncDblclk;
+            message = messages.dblclk;
         } else {
             s.lastClick = {t.hwnd, message, now, screen};
         }
     }
-    if (client)
-        QueueInput(t.hwnd, message, MouseKeyFlags(), ClientPoint(t.hwnd, screen));
-    else
-        QueueInput(t.hwnd, message, static_cast<WPARAM>(t.hit), MAKELPARAM(screen.x, screen.y));
+    QueueMouse(t, client, message, screen);
 }
 
 void MouseWheel(int delta, POINT screen) {
